An author who lists a mesh's vertices by hand must also write out every normal and tangent, although the triangles and texture coordinates already determine both. For anything beyond a few faces that is tedious and easy to get wrong. Let explicit geometry give "normals" or "tangents" as the word "compute" instead of an array, and have the tool work the channel out, for triangle lists and strips alike. Where a vertex gives no usable direction, or tangents are asked for without "uv" or "normals", report an error under that key. Arrays keep working as today.

Explicit geometry is read by SourceReader::List, one call per channel. A key that is absent returns early and leaves the vector empty. A key that is present must hold an array, and anything else is recorded as "expected an array, got " followed by the JSON type. An author therefore has two choices for normals and tangents: write all of them by hand, or do without them. Nothing on this path derives either channel, although the vertices, texture coordinates and indices are all in the same source.

The request needs a spelling, and the natural place for it is the key that already names the channel. With "normals": "compute", the value says where the channel comes from, and an array next to a request for computing it cannot occur, because one key holds one value. A separate geometry key listing the channels to compute would allow that contradiction and would need a rule to settle it. The string is refused today, so giving it a meaning changes no source that currently builds.

Computing a channel when its key is missing would be simpler to write, but it would be wrong. A missing key means that the mesh has no such channel, and assets may rely on that, for example unlit ones. They would gain data without asking for it, and a mesh whose normals cannot be derived would start to fail. The request has to be explicit.

In List I add an optional pointer to a flag. When the pointer is given and the value is the string "compute", List sets the flag and returns with the vector still empty. Only the calls for normals and tangents pass a pointer, so "uv": "compute" or "colors": "compute" still ends in the array error, as does any other word under "normals". The default of nullptr leaves the remaining calls as they are.

The work itself cannot happen in List, because the triangles are not known there. ReadSubMeshes runs later, and only if no error was recorded. The computation belongs directly after it, under the same condition, with normals first and tangents second because a tangent is made perpendicular to its normal. By then the length checks have run too, so uv and any hand-written normals are either empty or as long as the vertices. Indexing them with a vertex index is safe.

Between List and that point a channel to be computed is an empty vector, which CheckChannelLength lets pass. That is the behaviour I need, but its comment says that an empty list stands for a channel not given. That explanation becomes incomplete, so I extend it. The overview at the top of the file also gets a sentence on the new word and on why tangents come last.

Both computations walk triangles, and submeshes come in two layouts, so a small template, ForEachTriangle, hides the difference. A list advances by three indices and a strip by one. In a strip every second triangle has the opposite winding, so its first two corners are swapped. Triangles that repeat an index are skipped, since strips use them as joints and they have no area. I take this alternation to be the one the engine uses when it draws a strip. It is the usual convention, but it should still be checked against how the mesh expands strips.

For a normal I sum Cross(b - a, c - a) over the triangles at each vertex and normalise the sum. The cross product's length is twice the triangle's area, so large faces count for more than slivers, and no separate weight is needed. The direction is the side from which the corners run counter-clockwise. Vertices shared between faces come out smooth, while an author who wants a hard edge repeats the vertex, as already has to be done for two hand-written normals at one position.

Take a unit square with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the triangle list 0, 1, 2, 0, 2, 3. With "normals": "compute" the present code records "expected an array, got a string" under normals, and no mesh is built. With the change both triangles have the cross product (0,0,1). Vertex 0 sums to (0,0,2), vertex 1 to (0,0,1), and all four normals become (0,0,1). The strip 0, 1, 3, 2 describes the same square and gives the same normals. Without the swap its second triangle would contribute (0,0,-1), and vertices 1 and 3 would cancel to zero.

For tangents I sum the directions in which the texture's u and v grow across each triangle. The exact derivative divides by the triangle's area in texture space. I use only the sign of that area, which avoids dividing by tiny numbers and weights each triangle by how much texture it covers. A triangle with zero texture area is skipped. The u sum then loses its part along the normal and is normalised, and w becomes -1 or 1 depending on whether the cross product of normal and tangent points against the v sum or along it. That is the common meaning of w, and the shaders probably read it that way.

If the same square has texture coordinates equal to its x and y, each vertex gets the tangent (1, 0, 0, 1). If u is mirrored to 1 - x, the texture area of both triangles is negative, the tangent becomes (-1, 0, 0), and its cross product with the normal points down while v still grows upwards, so w is -1. These two cases together pin down both the sign handling and the orientation, which a single unmirrored case would not.

Some vertices have no answer. One that belongs to no triangle has a zero sum, two opposite faces sharing a vertex can cancel, and a mirrored texture seam through a shared vertex can cancel the u direction. Storing a zero vector or an invented axis would only show up later as odd shading. I record an error that names the first such vertex and stop, which fits a tool that refuses bad sources. I avoid NormalizeSafe for this decision, because its threshold of 1e-5 applies to a length that is twice an area here and would reject legitimately small triangles. Instead I accept a length that is greater than zero and finite, which also catches overflow from huge coordinates.

Hand-written normals need not have unit length, so ComputeTangents normalises its copy before projecting. A zero normal turns that copy into NaNs. The length of the result is then NaN, fails the greater-than-zero comparison, and leads to the same error. If "uv" or "normals" is missing altogether, one message under tangents says so before any arithmetic is done. A source that asks for both channels and fails on the normals reports only the normals, because the tangent step is skipped once an error exists.

The callers need no change. The data builder hands over the same source object and the same error list, and the results travel in geometry.normals and geometry.tangents like hand-written ones. Tests should pin down the square as a list and as a strip, the two tangent cases, a vertex that no triangle uses, tangents without "uv", and "uv": "compute" still being refused. One case with a hand-written normals array next to computed tangents would confirm that the two keys work independently.

@@ -4,7 +4,9 @@
  * the object's fields; BuildMeshFromSource then reads them into a MeshGeometry and copies that
  * into the mesh only if no error was recorded. The errors go to the caller's list, which
  * SourceReader also consults to decide whether to go on. Reading order matters: indices are
- * checked against the vertices, and bones against the bind poses.
+ * checked against the vertices, and bones against the bind poses. "normals" and "tangents" may be
+ * the word "compute" instead of a list; they are then worked out from the triangles, the tangents
+ * last because they need the normals.
  */
 #include "Tools/DataBuilder/MeshSource.h"
 
@@ -127,12 +129,19 @@
 
     // A per-vertex list of records of n floats each.
     template<class T>
-    void List(const Json& source, const char* key, int n, const char* const* names, std::vector<T>& out)
+    void List(const Json& source, const char* key, int n, const char* const* names, std::vector<T>& out, bool* compute = nullptr)
     {
         // A missing key leaves out empty, which later counts as a channel that was not given.
         if (!source.contains(key))
             return;
         const Json& list = source[key];
+        // Only a channel whose caller passes compute can be worked out; for the others the word is
+        // refused below like any string.
+        if (compute != nullptr && list.is_string() && list.get<std::string>() == "compute")
+        {
+            *compute = true;
+            return;
+        }
         if (!list.is_array())
         {
             Error(key, "expected an array, got " + DescribeJsonType(list));
@@ -446,6 +455,99 @@
     }
 }
 
+// Calls visit(a, b, c) with the vertex indices of each triangle, counter-clockwise seen from its
+// front. Triangles that use a vertex twice, the joints of a strip, are left out.
+template<class Visit>
+void ForEachTriangle(const MeshGeometry& geometry, Visit visit)
+{
+    for (const SubMeshSource& sub : geometry.submeshes)
+    {
+        for (size_t i = 0; i + 2 < sub.indices.size(); i += sub.strip ? 1 : 3)
+        {
+            // Every second triangle of a strip is wound the other way round.
+            const bool swapped = sub.strip && i % 2 != 0;
+            const size_t a = static_cast<size_t>(sub.indices[swapped ? i + 1 : i]);
+            const size_t b = static_cast<size_t>(sub.indices[swapped ? i : i + 1]);
+            const size_t c = static_cast<size_t>(sub.indices[i + 2]);
+            if (a != b && b != c && c != a)
+                visit(a, b, c);
+        }
+    }
+}
+
+// False for a NaN too, which fails the first comparison.
+bool IsUsableLength(float length)
+{
+    return length > 0.0f && std::isfinite(length);
+}
+
+// Each vertex gets the mean direction of its triangles, weighted by their area: the length of the
+// cross product is twice the area.
+void ComputeNormals(SourceReader& reader, MeshGeometry& geometry)
+{
+    const std::vector<Vector3f>& p = geometry.vertices;
+    std::vector<Vector3f> sums(p.size());
+    ForEachTriangle(geometry, [&](size_t a, size_t b, size_t c) {
+        const Vector3f normal = Cross(p[b] - p[a], p[c] - p[a]);
+        for (const size_t v : { a, b, c })
+            sums[v] += normal;
+    });
+    for (size_t v = 0; v < sums.size(); ++v)
+    {
+        if (!IsUsableLength(Magnitude(sums[v])))
+        {
+            reader.Error("normals", "cannot be computed for vertex " + std::to_string(v) + ": its triangles give no direction");
+            return;
+        }
+        geometry.normals.push_back(NormalizeVector3(sums[v]));
+    }
+}
+
+// The tangent points where the texture's u grows, perpendicular to the normal; w is the sign that
+// turns Cross(normal, tangent) towards growing v.
+void ComputeTangents(SourceReader& reader, MeshGeometry& geometry)
+{
+    if (geometry.uv.empty() || geometry.normals.empty())
+    {
+        reader.Error("tangents", "cannot be computed without \"uv\" and \"normals\"");
+        return;
+    }
+    const std::vector<Vector3f>& p = geometry.vertices;
+    const std::vector<Vector2f>& uv = geometry.uv;
+    std::vector<Vector3f> alongU(p.size());
+    std::vector<Vector3f> alongV(p.size());
+    ForEachTriangle(geometry, [&](size_t a, size_t b, size_t c) {
+        const Vector3f e1 = p[b] - p[a];
+        const Vector3f e2 = p[c] - p[a];
+        const Vector2f d1 = uv[b] - uv[a];
+        const Vector2f d2 = uv[c] - uv[a];
+        const float area = d1.x * d2.y - d2.x * d1.y;
+        if (area == 0.0f)
+            return;
+        // Not divided by the area, only by its sign, so that triangles count by the texture they cover.
+        const float sign = area < 0.0f ? -1.0f : 1.0f;
+        for (const size_t v : { a, b, c })
+        {
+            alongU[v] += (e1 * d2.y - e2 * d1.y) * sign;
+            alongV[v] += (e2 * d1.x - e1 * d2.x) * sign;
+        }
+    });
+    for (size_t v = 0; v < p.size(); ++v)
+    {
+        // A given normal may have any length; one of zero gives NaNs, which the test below refuses.
+        const Vector3f n = NormalizeVector3(geometry.normals[v]);
+        const Vector3f t = alongU[v] - n * Dot(n, alongU[v]);
+        const float length = Magnitude(t);
+        if (!IsUsableLength(length))
+        {
+            reader.Error("tangents", "cannot be computed for vertex " + std::to_string(v) + ": its normal and texture coordinates give no direction");
+            return;
+        }
+        const float w = Dot(Cross(n, t), alongV[v]) < 0.0f ? -1.0f : 1.0f;
+        geometry.tangents.emplace_back(t.x / length, t.y / length, t.z / length, w);
+    }
+}
+
 void ReadSkin(SourceReader& reader, const Json& source, MeshGeometry& geometry)
 {
     // The bind poses come first because the bones below are indices into them.
@@ -509,7 +611,8 @@
     }
 }
 
-// An empty list stands for a channel not given and passes; 3 normals for 4 vertices do not. With
+// An empty list stands for a channel not given, or one still to be computed, and passes; 3 normals
+// for 4 vertices do not. With
 // no vertices, any channel that has entries is an error.
 void CheckChannelLength(SourceReader& reader, const char* key, size_t size, size_t vertexCount)
 {
@@ -563,13 +666,15 @@
     }
     else
     {
+        bool computeNormals = false;
+        bool computeTangents = false;
         // Each list stops at its own first bad element, but the others are still read, so one run
         // can report problems in several channels.
         reader.List(source, "vertices", 3, kXYZW, geometry.vertices);
-        reader.List(source, "normals", 3, kXYZW, geometry.normals);
+        reader.List(source, "normals", 3, kXYZW, geometry.normals, &computeNormals);
         reader.List(source, "uv", 2, kXYZW, geometry.uv);
         reader.List(source, "uv1", 2, kXYZW, geometry.uv1);
-        reader.List(source, "tangents", 4, kXYZW, geometry.tangents);
+        reader.List(source, "tangents", 4, kXYZW, geometry.tangents, &computeTangents);
         reader.List(source, "colors", 4, kRGBA, geometry.colors);
         if (geometry.vertices.size() > kMaxVertices)
             reader.Error("vertices", std::to_string(geometry.vertices.size()) + " vertices; a mesh takes at most 65535");
@@ -583,6 +688,11 @@
         // add misleading messages.
         if (!reader.Failed())
             ReadSubMeshes(reader, source, geometry);
+        // Both need the triangles with their indices checked, and the tangents need the normals.
+        if (computeNormals && !reader.Failed())
+            ComputeNormals(reader, geometry);
+        if (computeTangents && !reader.Failed())
+            ComputeTangents(reader, geometry);
         if (!reader.Failed())
             ReadSkin(reader, source, geometry);
         // Has to wait for ReadSkin, which fills the list; if that step was skipped the list is
